The ElementText tests cover an element without text only from the document root, where no text lies outside it. Please also cover empty elements with text around them, and elements holding just comments, instructions or empty CDATA, so that stray text cannot slip in unnoticed.

ElementText promises the texts of a node's descendants, so a node without any text below it must give the empty string wherever it stands. The present checks for that, `<a/>` and `<a><b><c/></b></a>`, both ask for the text of the document element. There is no text anywhere in these documents, so a walk that leaves its start node has nothing wrong to pick up. EndsWithTheElement does start below the root, but its b has children, so the walk goes down first and has to stop on its way back up.

The untested case is a start node below the root with no child to step into. A traversal that moves to the next sibling whenever there is no first child could go past its own start there and still satisfy the present checks. In `<a><b/>1<c><d/></c>2</a>`, such a fault would give "12" for b instead of "". Starting at d, a walk that climbs out through c would give "2". The right answer is "" for b, c and d, while the root still gives "12". I check the root as well, because it shows that the document does hold text that the inner elements must not take.

I build this as a test of its own instead of adding to EndsWithTheElement, since that test is about a subtree that has text and its comment explains one document. Starting with b as the first child keeps the navigation short: the sibling after b is the text 1, and the one after that is c.

The root case has a smaller gap too. The existing comment and instruction check has text between them and expects "135", so nothing covers an element where they are the only content. `<a><!-- 1 --><?go 2?></a>` and `<a><![CDATA[]]></a>` should both give "". All these expectations follow from what ElementText already promises, so only the tests need to grow.

@@ -21,6 +21,9 @@
 TEST(ElementText, IsEmptyForAnElementWithoutText) {
     EXPECT_EQ(TextOf("<a/>"), "");
     EXPECT_EQ(TextOf("<a><b><c/></b></a>"), "");
+    // Neither a comment and an instruction on their own nor an empty CDATA section give any text.
+    EXPECT_EQ(TextOf("<a><!-- 1 --><?go 2?></a>"), "");
+    EXPECT_EQ(TextOf("<a><![CDATA[]]></a>"), "");
 }
 
 TEST(ElementText, JoinsTextAndCharacterDataOfAllDescendantsInOrder) {
@@ -33,6 +36,21 @@
     // The attribute value 7, the comment's 2 and the instruction's 4 are all dropped, so only 1, 3
     // and 5 remain.
     EXPECT_EQ(TextOf("<a x='7'>1<!-- 2 -->3<?go 4?>5</a>"), "135");
+}
+
+TEST(ElementText, TakesNothingFromAroundAnEmptyElement) {
+    const DocumentHandle handle = DocumentParser().ParseText("<a><b/>1<c><d/></c>2</a>");
+    const xercesc::DOMNode& root = *handle->getDocumentElement();
+    // b and d have no child to step into, and c has only d. The texts 1 and 2 lie after them and
+    // belong to a alone.
+    const xercesc::DOMNode* b = root.getFirstChild();
+    const xercesc::DOMNode* c = b->getNextSibling()->getNextSibling();
+    const xercesc::DOMNode* d = c->getFirstChild();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ElementText(BrevixTranscoder(), *b), "");
+    EXPECT_EQ(ElementText(BrevixTranscoder(), *c), "");
+    EXPECT_EQ(ElementText(BrevixTranscoder(), *d), "");
+    EXPECT_EQ(ElementText(BrevixTranscoder(), root), "12");
 }
 
 TEST(ElementText, EndsWithTheElement) {
